The settings screen tests mostly cover ordinary states, so mistakes at the edges could pass unnoticed. Please cover these as well:

- an iCloud account that signs in and out again before the switch is tapped
- the daily forecast switch when no forecast is stored
- a signed-out user whose groups and credits are still stored
- very small and zero balances
- a group id that merely begins with a paid one
- reminder times around noon and midnight
- a statistics reset when no history file exists

Existing checks must stay, and the reminder time must be shown to be re-read at every appearance.

These tests check the settings screen well in its everyday states, but the inputs they use sit comfortably in the middle of each range. The account cases have one signed-out user with nothing stored and two signed-in users with 1234 credits. The reminder time is always a quarter to eight in the evening. The statistics reset always finds both a log and a history file. A mistake that appears only at an edge would leave all of these checks green.

The clearest weakness is the reminder time. Each round of the appearance test stores 19 * 3600 + 45 * 60, which is 71100 seconds, and expects "07:45 PM". Only the first round can prove a fresh read, because the second and third expect the text that is already on the screen. If the row were read afresh in the first round and then kept, those two rounds would still pass. I therefore want each case to carry its own time and its own expected text, with no two cases sharing a time.

Once the time belongs to the case, the choice of values matters. A twelve-hour clock usually goes wrong around 12, so I use 11:59 AM, 12:00 PM, 12:01 AM and 11:59 PM. I also use 09:05 AM, where both the hour and the minutes need a leading zero. For example, 60 seconds after midnight must read "12:01 AM", and 43200 seconds must read "12:00 PM". Under the present lines neither value is ever stored, so a row that swapped the two halves of the day at twelve would not be noticed.

I deliberately use one minute past midnight rather than zero seconds. Zero could also raise the question of whether a stored zero counts as a setting or as a missing one, and that is a matter for the settings store rather than for how this row formats a time. The value 60 exercises the same twelve-hour rule without depending on that answer.

The account line has edges of its own. The existing signed-out case has empty groups and zero credits, so it cannot tell whether the screen decides by the login or by the data that happens to be stored. A case with an empty email, groups "2,10" and 1234 credits separates the two. It must still read "Account Settings" and "Login or Sign-up", not a balance of $12.34 that belongs to nobody signed in.

For signed-in users I add a balance of 5 credits, which must show as "Balance: $0.05", and a count of zero, which must show as "Credits: 0". The first catches a missing zero in the cents, which 1234 cannot reveal because both of its last digits are significant. I also add groups "2,100" with 1234 credits. UserAccount splits the stored ids at the comma, so 100 is a different group from 10 and the expected text is "Credits: 1234". A plain text search for "10" would show "Balance: $12.34" instead, and the present groups "2,10" and "2" give the same answer either way.

The order of the account cases needs some care. After the loop, the test checks that the word "secret" is not on the screen, and that check means most while a signed-in user's password is stored. I keep a signed-in case last and place the signed-out one with leftover data near the top. Two signed-out cases share the same detail text, so the reminder text also goes into the failure trace to tell them apart.

For iCloud, the present test taps the switch before any sign-in, and then again after one. It does not cover an account that came and went. Code that remembered having seen an account would accept the tap and turn storage on with nowhere to store. The new step signs in, signs out and taps. It expects the switch off, the stored value false and an alert whose text starts with "iCloud Unavailable / ". I match only the title because the full wording is already compared just before.

I put that step before storage is first turned on, not at the end. At that point the setting is still off, so the only thing being tested is whether the account is looked up at the moment of the tap. Signing out while storage is on is a different question, with its own rules about where the data goes, and I leave it alone. The comment that speaks of the third tap has to change, because another tap now comes before it.

The daily forecast switch gets a short test of its own with no record stored. It first confirms that the forecast store is empty. It then taps the switch off and on, and after each tap expects the stored choice to match and no notification to carry the daily forecast marker. LocalNotifications schedules one notification per record, so zero records must give zero notifications. I say nothing about the weekly reminder here, since its behaviour without any forecast is not something I can derive with confidence.

The reset test gains a flag that says whether a history file is written. Without one, as for a user still in the first month, "This Month Only" and "All Stats" must still remove the log, and "Cancel" must still keep it. A reset that stopped at the missing history file would pass today, because the file is always there. In these cases the history is expected to be absent afterwards whichever button is chosen, so a reset that created one would also show. The trace names the button and whether there was a history, because each button now appears twice.

I considered giving every edge its own test, but the account and reset loops already do the needed setup, so extra table rows keep the expectations side by side. The forecast case stands alone because its existing test is built around a stored record. None of this needs a change to the screen or to the shared fixture. The existing combinations of account data and reset buttons keep their expected results, and "07:45 PM" remains as one of the reminder times.

@@ -132,7 +132,17 @@
               "iCloud account in the device Settings");
     ASSERT_TRUE(driver->answerAlert("OK"));
 
-    // After sign-in the same tap turns storage on with no alert; the third tap turns it off, and
+    // An account that signed in and out again before the tap does not count: the tap is refused
+    // as before.
+    ASSERT_TRUE(driver->setICloudSignedIn(true));
+    ASSERT_TRUE(driver->setICloudSignedIn(false));
+    ASSERT_TRUE(tapInTable("iCloudStorageSwitchView"));
+    EXPECT_FALSE(settings->iCloudStorageSwitchView->isOn());
+    EXPECT_FALSE(UserDefaults::getIsiCloudOn());
+    EXPECT_EQ(alertMessage().find("iCloud Unavailable / "), 0u) << alertMessage();
+    ASSERT_TRUE(driver->answerAlert("OK"));
+
+    // After sign-in the same tap turns storage on with no alert; the last tap turns it off, and
     // the choice is stored.
     ASSERT_TRUE(driver->setICloudSignedIn(true));
     ASSERT_TRUE(tapInTable("iCloudStorageSwitchView"));
@@ -172,6 +182,20 @@
     EXPECT_EQ(LocalNotifications::lookupNotifications(LocalNotifications::dailyForecastMarker).size(), 1u);
 }
 
+// With no forecast stored the switch has nothing to schedule: each tap stores the choice, and no
+// forecast notification appears.
+TEST_F(UserSettingsTest, DailyForecastSwitchWithoutForecasts) {
+    ASSERT_TRUE(openSettings());
+    ASSERT_TRUE(UserDefaults::getAllDailyForecasts().empty());
+    // The switch starts on, so the first tap turns it off and the second on again.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        ASSERT_TRUE(tapInTable("dailyTarotCardSwitchView")) << driver->lastError();
+        EXPECT_EQ(UserDefaults::getDailyTarotCard(), on);
+        EXPECT_TRUE(LocalNotifications::lookupNotifications(LocalNotifications::dailyForecastMarker).empty());
+    }
+}
+
 // The account line, the reminder time, the essence start and the lock's state are read again at
 // each appearance.
 TEST_F(UserSettingsTest, ValuesShownAtEachAppearance) {
@@ -181,13 +205,22 @@
         long credits;
         const char* text;
         const char* detail;
-    };
-    // Expected results: no email shows the sign-up line; groups "2,10" show the 1234 credits as
-    // the balance $12.34; group "2" alone shows them as a credit count.
+        unsigned reminderTime; // seconds after midnight
+        const char* reminder;
+    };
+    // Expected results: no email shows the sign-up line, whatever groups and credits are still
+    // stored; groups "2,10" show the credits as a balance in dollars and cents; group "2" alone
+    // shows them as a credit count, and so does "2,100", since 100 is not group 10. The reminder
+    // times lie on both sides of noon and midnight. A signed-in case stays last, for the check of
+    // the password after the loop.
     const Case cases[] = {
-        {"", "", 0, "Account Settings", "Login or Sign-up"},
-        {"ada@example.com", "2,10", 1234, "ada@example.com", "Balance: $12.34"},
-        {"ada@example.com", "2", 1234, "ada@example.com", "Credits: 1234"},
+        {"", "", 0, "Account Settings", "Login or Sign-up", 12 * 3600, "12:00 PM"},
+        {"", "2,10", 1234, "Account Settings", "Login or Sign-up", 60, "12:01 AM"},
+        {"ada@example.com", "2,10", 1234, "ada@example.com", "Balance: $12.34", 19 * 3600 + 45 * 60, "07:45 PM"},
+        {"ada@example.com", "2,10", 5, "ada@example.com", "Balance: $0.05", 23 * 3600 + 59 * 60, "11:59 PM"},
+        {"ada@example.com", "2,100", 1234, "ada@example.com", "Credits: 1234", 9 * 3600 + 5 * 60, "09:05 AM"},
+        {"ada@example.com", "2", 0, "ada@example.com", "Credits: 0", 13 * 3600, "01:00 PM"},
+        {"ada@example.com", "2", 1234, "ada@example.com", "Credits: 1234", 11 * 3600 + 59 * 60, "11:59 AM"},
     };
     const auto settings = openSettings();
     ASSERT_TRUE(settings);
@@ -203,8 +236,9 @@
         UserAccount::setMorvaneUserAccountPassword(*item.email ? "secret" : "");
         UserAccount::setMorvaneUserGroups(item.groups);
         UserAccount::setMorvaneUserCredits(item.credits);
-        // 19 * 3600 + 45 * 60 = 71100 seconds after midnight, expected to show as 07:45 PM.
-        UserDefaults::saveDailyReminderTime(19 * 3600 + 45 * 60);
+        // Every case has a time of its own, so a time left from the case before cannot pass.
+        SCOPED_TRACE(item.reminder);
+        UserDefaults::saveDailyReminderTime(item.reminderTime);
         UserDefaults::saveEssenceStartYear(2);
         // Going into the passcode screen and back makes the settings screen appear again. Every
         // value checked below must therefore come from a fresh read, not from the first showing.
@@ -212,7 +246,7 @@
         ASSERT_TRUE(driver->tap("backButton")) << driver->lastError();
         EXPECT_EQ(settings->userAccountCell->textLabel()->text(), item.text);
         EXPECT_EQ(detail(settings->userAccountCell), item.detail);
-        EXPECT_EQ(detail(settings->dailyReminderTime), "07:45 PM");
+        EXPECT_EQ(detail(settings->dailyReminderTime), item.reminder);
         EXPECT_EQ(detail(settings->essenceStartCell), "2");
     }
     EXPECT_EQ(driver->screenText().find("secret"), std::string::npos) << "the password is never shown";
@@ -266,23 +300,30 @@
 TEST_F(UserSettingsTest, ResetStatisticsAsksFirst) {
     struct Case {
         const char* button;
+        bool historyWritten;
         bool logKept;
         bool historyKept;
     };
+    // Without a history file, as in a user's first month, each button treats the log the same way
+    // and no history appears.
     const Case cases[] = {
-        {"Cancel", true, true}, {"This Month Only", false, true}, {"All Stats", false, false}};
+        {"Cancel", true, true, true},           {"This Month Only", true, false, true},
+        {"All Stats", true, false, false},      {"Cancel", false, true, false},
+        {"This Month Only", false, false, false}, {"All Stats", false, false, false}};
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.button);
+        SCOPED_TRACE(std::string(item.button) + (item.historyWritten ? " with" : " without") + " a history");
         // Each button gets a freshly opened settings screen and freshly written files, so one
         // case's deletions cannot affect the next.
         ASSERT_TRUE(openSettings());
         const auto folder = *TarotUserStats::tarotStatsDirectory();
-        // A log file and the history file are written first, so each button's effect shows as
-        // which of them still exists.
+        // A log file and, where the case has one, the history file are written first, so each
+        // button's effect shows as which of them still exists.
         const auto log = folder / "1781000000.clog";
         const auto history = folder / TarotUserStats::historyFileName;
         ASSERT_TRUE(FileManager::writeFileAtomically(log, "[]"));
-        ASSERT_TRUE(FileManager::writeFileAtomically(history, "{}"));
+        if (item.historyWritten) {
+            ASSERT_TRUE(FileManager::writeFileAtomically(history, "{}"));
+        }
         ASSERT_TRUE(tapInTable("resetStatsCell"));
         ASSERT_TRUE(driver->alert());
         EXPECT_EQ(driver->alert()->title(), "Reset Tarot Trends?");
